The harness test that reads a two-colour panel from the screen and from an offscreen bitmap never compares the two images. It checks one pixel of the right half on screen and two pixels offscreen, so the pictures can differ elsewhere and still pass. The test should fail when any pixel differs, saying where and with which colours, because later widget tests rely on both capture routes.

The test reads the same panel by two routes, `onScreen` and `offscreen`, but treats them as unrelated images. On screen it counts the `left` pixels exactly, 50 * 60 of them, while the right half rests on the single sample at (94, 30). Offscreen there is no count at all, just the samples at (49, 0) and (50, 59). Those two samples do pin the split between column 49 and column 50, each on one row, but they say little about the rest of the bitmap. The cause is simply that no assertion takes both images, so agreement between them is assumed.

Two faults show the gap. Suppose the last column of the window comes back black on screen. The sample at (94, 30) is still `right` and the `left` count is still 3000, so the present checks pass. With the new checks the count of `right` is 2940 instead of 3000, and the comparison stops at pixel (99, 0), black on screen and `right` offscreen. Now suppose the offscreen bitmap keeps its black background in the left half of row 59. Neither (49, 0) nor (50, 59) lies there, so that passes today as well; the comparison reports pixel (0, 59).

I could add a `countPixels` call for each colour of the offscreen image and stop there. That catches missing pixels, but a count knows nothing about position: two images with 3000 pixels of each colour can still be arranged differently. A direct comparison through `pixelAt` answers the actual question. I keep the existing samples and the exact count, because two images that are wrong in the same way would agree with each other, and I add the matching count for the right half on screen for the same reason.

The comparison belongs in a small helper, `samePixels`, that returns a GoogleTest `AssertionResult`. Asserting inside the loops with `EXPECT_EQ` could print up to 6000 failures for one shifted image, whereas the helper returns at the first difference in reading order and names its position and both colours. `PrintToString` uses the `PrintTo` overload that the pixel support declares for `wxColour`, so the colours appear in the usual (r,g,b) form. The sizes have to be compared before any pixel is read, since a smaller offscreen image would otherwise be read outside its bounds; a mismatch gets its own message with both sizes.

An exact comparison, without a tolerance, is reasonable here. The picture is two flat colours, the existing count already demands exact values for the whole left half on screen, and both images go through `pixelAt`, so the colours are read in the same way. The right half should be just as exact, because the panel probably paints both halves alike. Nothing in the support code has to change, and the test needs no further include.

@@ -52,6 +52,28 @@
     wxColour m_left, m_right;
 };
 
+// Compares the two images pixel by pixel. A failure names the first pixel that differs, row by row
+// from the top, with its colour in each image.
+::testing::AssertionResult samePixels(const wxImage& onScreen, const wxImage& offscreen) {
+    if (onScreen.GetSize() != offscreen.GetSize())
+        return ::testing::AssertionFailure()
+               << "the image is " << onScreen.GetWidth() << " x " << onScreen.GetHeight()
+               << " on screen and " << offscreen.GetWidth() << " x " << offscreen.GetHeight()
+               << " offscreen";
+    for (int y = 0; y < onScreen.GetHeight(); ++y) {
+        for (int x = 0; x < onScreen.GetWidth(); ++x) {
+            const wxColour shown = pixelAt(onScreen, x, y);
+            const wxColour painted = pixelAt(offscreen, x, y);
+            if (shown != painted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(shown) << " on screen and "
+                       << ::testing::PrintToString(painted) << " offscreen";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using Harness = GuiTest;
@@ -68,10 +90,14 @@
     // An exact count of 50 x 60 = 3000 pixels means no border or blending changed any of the left
     // half's pixels.
     EXPECT_EQ(countPixels(onScreen, left), 50 * 60);
+    // The right half is the other 3000 pixels, so the two colours fill the whole panel.
+    EXPECT_EQ(countPixels(onScreen, right), 50 * 60);
 
     const wxImage offscreen = renderOffscreen(wxSize(100, 60), [&](wxDC& dc) { panel->paint(dc); });
     EXPECT_EQ(pixelAt(offscreen, 49, 0), left);
     EXPECT_EQ(pixelAt(offscreen, 50, 59), right);
+    // The samples above fix the split. Every other pixel must agree between the two routes too.
+    EXPECT_TRUE(samePixels(onScreen, offscreen));
 }
 
 TEST_F(Harness, RealClicksReachAButtonAndItsParentInOrder) {
